The note left after a Scan on the Line panel does not give the operator the full outcome for the list. A listed controller that the scan did not find goes unmentioned, so a dead unit or a mistyped id looks the same as a healthy line. If the ids just added cannot be saved, the scan summary replaces the warning. After a scan that ran to its end, the note should name the listed ids it did not find, separating those that answered a poll earlier from the others. After any scan, it should say when the list was not kept.

The closing note of a scan comes from `scanSummary`, which takes the `ScanResult` and one number, `added`. It therefore says how many controllers answered, which ids and models they are, how many went into the list, and whether the line was lost. Nothing compares the rows with `result.found` in the other direction, so a listed id that the scan did not find leaves no trace in the text.

The second gap is in `scanLine` itself. When the scan adds something it calls `saveList`, which records "The list is not kept: " and the reason through `showNote` if the write fails. A few lines later `scanLine` calls `showNote` again with the summary. `s.shown` holds a single note, so the second call overwrites the first, and the operator reads that an id was added without learning that it will be gone the next time the file is read.

Suppose the rows are 1, 3, 5, 6 and 7, row 3 has had a reply to a poll, rows 5 to 7 have not, and the scan finds 1 with model '@' and 9 with model 'D'. Today the note reads "Scan: 2 answered (1 @, 9 D), 1 added to the list." The four silent rows are not mentioned. If the save fails with the reason "disk full", the note is exactly the same.

With the new code the same scan gives "Scan: 2 answered (1 @, 9 D), 1 added to the list; answered before, not found now: 3; listed but not found: 5-7." If the save fails as well, " The list is not kept: disk full" follows the full stop. The opening part keeps its present wording, so the additions appear only when there is something to add.

I split the missing ids into two groups because they call for different action. A controller that replied earlier and is now absent suggests a cable or a supply that failed. One that has never replied suggests a mistyped id, or a unit that was never on this line. `LineRow` already carries `lastReply`, which is set only when a poll got a good reply, so the distinction costs no further request. The history goes back only to the loading of the list, because fresh rows start without a `lastReply`, and the comment on the new fields should say so.

A scan that was cut short needs care. After Cancel or a lost line, some ids have not been asked at all. On a serial line, others have had only the short first try and not the longer second one that a slow line may need. Calling those ids missing would be a false alarm, so `noteMissing` returns at once when `result.cancelled` or `result.lineLost` is set. For such scans the summary keeps its present text, apart from a failed save, which is worth reporting however the scan ended.

The decision whether an id was found should rest on `result.found` and not on the individual `ScanStep` values. A reply can arrive during another id's turn, so the step for an id may report a fault although the id ends up in the result. The final list is the only place where that is settled. I also say "not found" rather than "silent", because a device that sends damaged replies or an unknown model code is absent from `found` too, without being silent.

A port can have many ids listed, and if the line is dead they are all missing. Spelling out each one would make a long note, so `idsText` sorts the ids and draws consecutive ones together. Three or more in a row become a range, such as "5-7", while two in a row stay as "3, 4", since a range saves nothing there. Sorting is needed because the rows are kept in listing order, and a found id is appended at the end whatever its number. The helper works on its own copy, so the order that is shown, scheduled and saved does not move.

For the save failure, the simplest fix would be to have `scanLine` read back `s.shown.note` after `saveList` and append it to the summary. I do not like that, because it turns the hand-over record into a channel between helpers. Showing the summary first and saving afterwards is no better, because a good save clears the note and would wipe the summary. Separating the write from its display is cleaner: `keepList` saves and returns either an empty string or the warning sentence.

`saveList` then becomes a single `showNote` of what `keepList` returns. An empty string clears the note and a failure shows the same sentence as now, so a caller of `saveList` gets the same result in both cases. The scan calls `keepList` directly and decides for itself where the sentence goes.

The summary now needs more than a count, so I group its input in a small struct, `ScanEffect`, holding the number added, the two groups of missing ids and the save warning. `applyScan` fills it: it adds the found ids to the rows, saves and restarts the schedule only when something was added, and then collects the missing ids. Collecting them after the rows have grown is harmless, since each new row comes from `result.found` and so cannot count as missing. This leaves `scanLine` with the conduct of the scan and the display of its outcome.

The signature of `scanLine` and the `LineShown` it returns do not change. The panel posts the scan and gets back what to show, so it needs no change; it simply receives a longer note in some cases. The note widget probably wraps long text, but that should be checked with a list whose ids are widely scattered, where ranges do not shorten anything.

The tests should first pin down what stays: with every listed id found and the save good, the note is the same as today. A complete scan with a silent row that answered earlier and another that never did should name each in its own group. A further case should list 7, 5, 6 and 3 in that order, leave them all unanswered and unpolled, and expect "3, 5-7", which covers both the sorting and the range. A pair such as 3 and 4 should come out as "3, 4".

Two more cases guard the boundaries. A cancelled scan with unanswered rows must not call any of them missing, and the same goes for a lost line. A scan that adds an id while the list file cannot be written must end with both the summary and the warning, and the new row must still be shown. With nothing added there is no write at all, so no warning can appear in that case.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -47,6 +48,25 @@
     for (const LineRow& row : s.rows)
         ids.push_back(row.id);
     return ids;
+}
+
+// Ids as a note names them: in rising order, three or more in a row drawn together, as "3, 5-7".
+// The copy is sorted, so the rows keep their own order.
+std::string idsText(std::vector<uint16_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (auto first = ids.begin(); first != ids.end();) {
+        auto last = first;
+        while (std::next(last) != ids.end() && *std::next(last) == *last + 1)
+            ++last;
+        // Two in a row are named one by one: a range would save nothing.
+        if (last - first < 2) last = first;
+        if (!text.empty()) text += ", ";
+        text += formatWhole(*first);
+        if (last != first) text += "-" + formatWhole(*last);
+        first = std::next(last);
+    }
+    return text;
 }
 
 // all_of over no rows is true, so an empty list counts as a finished round.
@@ -113,6 +133,29 @@
     showRows(s);
 }
 
+// What a scan meant for the port's list. Whether an id answered before is known only since the
+// list was loaded, as the rows are.
+struct ScanEffect {
+    int added = 0;                 // found, and not listed until then
+    std::vector<uint16_t> lost;    // listed and not found, though a poll had a reply from it
+    std::vector<uint16_t> unheard; // listed and not found, and no poll had a reply either
+    std::string notKept;           // the warning when the added ids could not be saved, else empty
+};
+
+// The listed ids that the scan did not find, by whether they answered a poll before.
+void noteMissing(const LinePanelState& s, const ScanResult& result, ScanEffect& effect) {
+    // A scan cut short has not asked every id, or not for as long as a slow line needs, so an id
+    // it did not find may well be there.
+    if (result.cancelled || result.lineLost) return;
+    for (const LineRow& row : s.rows) {
+        // Judged by the result, not by the id's own step: a good reply may come in another's turn.
+        const bool found = std::any_of(result.found.begin(), result.found.end(),
+                                       [&](const ScanFound& f) { return f.id == row.id; });
+        if (found) continue;
+        (row.lastReply ? effect.lost : effect.unheard).push_back(row.id);
+    }
+}
+
 // False when id is listed already.
 bool addRow(LinePanelState& s, uint16_t id) {
     // Duplicates are refused here, so the rows, like the file, hold each id once.
@@ -123,8 +166,9 @@
 }
 
 // With two found and one new, this reads "Scan: 2 answered (1 <model>, 7 <model>), 1 added to the
-// list."; the address test leaves out the separator before the first.
-std::string scanSummary(const ScanResult& result, int added) {
+// list."; the address test leaves out the separator before the first. Listed ids not found come
+// before the full stop, and a list that could not be saved is a sentence of its own after it.
+std::string scanSummary(const ScanResult& result, const ScanEffect& effect) {
     std::string text = result.cancelled ? "Scan cancelled: " : "Scan: ";
     if (result.found.empty()) {
         text += "no controller answered";
@@ -132,19 +176,44 @@
         text += formatWhole(long(result.found.size())) + " answered (";
         for (const ScanFound& f : result.found)
             text += (&f == &result.found.front() ? "" : ", ") + formatWhole(f.id) + " " + f.model;
-        text += "), " + formatWhole(added) + " added to the list";
-    }
+        text += "), " + formatWhole(effect.added) + " added to the list";
+    }
+    if (!effect.lost.empty())
+        text += "; answered before, not found now: " + idsText(effect.lost);
+    if (!effect.unheard.empty())
+        text += "; listed but not found: " + idsText(effect.unheard);
     if (result.lineLost) text += "; the line was lost";
-    return text + ".";
+    text += ".";
+    if (!effect.notKept.empty()) text += " " + effect.notKept;
+    return text;
+}
+
+// Saves the rows' ids as the port's list. Returns the warning for the operator when that failed,
+// and an empty text when the list is kept; showing it is left to the caller.
+std::string keepList(const LinePanelState& s) {
+    std::string why;
+    if (saveLineList(s.port, listedIds(s), &why)) return "";
+    return "The list is not kept: " + why;
 }
 
 // A good save clears the note, so an earlier warning goes away once the list is kept again.
 void saveList(LinePanelState& s) {
-    std::string why;
-    if (!saveLineList(s.port, listedIds(s), &why))
-        showNote(s, "The list is not kept: " + why);
-    else
-        showNote(s, "");
+    showNote(s, keepList(s));
+}
+
+// Takes what the scan found into the rows and tells what that meant for the list. The note is not
+// touched: the scan's summary is the one note, and carries a failed save with it.
+ScanEffect applyScan(LinePanelState& s, const ScanResult& result) {
+    ScanEffect effect;
+    for (const ScanFound& f : result.found)
+        if (addRow(s, f.id)) ++effect.added;
+    // The file is written only when the scan found ids not listed already.
+    if (effect.added) {
+        effect.notKept = keepList(s);
+        restartSchedule(s);
+    }
+    noteMissing(s, result, effect);
+    return effect;
 }
 
 // The line's port, once the main panel has one.
@@ -268,15 +337,8 @@
             progress.step(step.done);
             return !s.scanCancelled;
         });
-    int added = 0;
-    for (const ScanFound& f : result.found)
-        if (addRow(s, f.id)) ++added;
-    // The file is written only when the scan found ids not listed already.
-    if (added) {
-        saveList(s);
-        restartSchedule(s);
-    }
-    showRows(s);
-    showNote(s, scanSummary(result, added));
-    return handOver(s);
-}
+    const ScanEffect effect = applyScan(s, result);
+    showRows(s);
+    showNote(s, scanSummary(result, effect));
+    return handOver(s);
+}
